The transform tests for scale, cut, flip, filter and circshift give these functions only waves held as doubles. A Signal can also be compact: its values are 16-bit levels, its samples vector is empty and its markers may be left out. Waves from zeros and ones are held that way, so cutting or scaling them is ordinary use, yet these tests would miss a transform that misreads the compact form. Cover all five functions with compact waves, checking values, markers, usage and channels, the amplitude warning, cut's bounds, and filter's coefficient checks and cost limit.

Signal has two forms. In the ordinary one, samples holds doubles and markers holds one byte per sample. In the compact one, levels holds 16-bit integers, each standing for exactly level / kLevelScale. The samples vector is then empty, and markers may be empty too when every marker is 0. Signal.h says that zeros, ones and joins of them take this form until a function that computes needs doubles.

The inputs of the transform tests are built from doubles, as ramp shows with its std::vector<double>. A sequencer program that cuts a stretch out of zeros or scales ones by a factor passes a compact wave to the same functions. That makes it one of the most ordinary inputs, and it is the one these tests do not use.

The risk is specific. Code that takes its length from samples.size() sees 0 for a compact wave, and code that indexes markers directly reads past the end of an empty vector. A transform with such a slip still passes every check made on doubles. I have no sign that any of the five functions has this defect. The generator documents one waveform getter that expands and another that leaves samples as the table holds them, so which form a transform sees depends on the getter it calls. A test should pin the outcome and not that choice.

The central requirement is therefore that a transform gives the same signal for a compact wave as for its doubles. I put this into one helper, expectBothForms. It takes a compact signal, makes a second copy with expand(), and runs the same call on each. Both results are compared with expected values written out in the test. Comparing the two results only with each other would be weaker, because a mistake shared by both forms would go unnoticed.

Each form gets a Bench of its own. getWaveformArg hands back the table's waveform with its samples as doubles, so it probably expands the registered waveform in place. If one registered wave served several calls, only the first call might meet the compact form, and the later ones would quietly repeat the test on doubles. Registering a fresh wave for each call rules that out. Afterwards the helper also looks the wave up again and checks that its values are unchanged, since expansion may change the form but not the content.

The result needs care as well. Cut, flip and circshift only move samples, so they may reasonably return a compact signal, while scale and filter compute and probably return doubles. The existing expectSignal compares signal.samples directly and would reject a correct compact result. I do not want to fix the form of the result here, because that is a matter of memory and not of meaning. The new comparison reads values() and markerAt(), which work for either form, and it also requires that samples and levels are not both filled.

The inputs use small levels that name their own index, in the same way as ramp. Take the levels 0 to 5 with markers {0, 0, 1, 2, 0, 0}. Cutting from 4 to 2 must give levels 4, 3, 2 divided by 32767, markers {0, 2, 1} and usage {3}. Today no check states this for a compact wave. With the new case, a cut that moves the levels but loses the markers fails on the marker list.

Cut also needs its refusals checked. A compact wave of six levels has frames 0 to 5, so 6 must be refused in either position with the length text and the matching argument index. A frame count taken from the empty samples vector would be 0, and then the valid cuts in the same test would be refused too. The two directions together fix the bound at the right place. The two-channel wave of eight levels does the same for frame 4.

For scale I choose levels {0, 32767, 8191} and a factor of 2. The result is 0, 2.0 and 16382 / 32767, and exactly one sample passes 1.0, so exactly one amplitude warning is expected. I keep it to one such sample because I have not confirmed whether several would warn once or repeatedly. The comparison with exact doubles is safe here, because doubling a double or changing its sign loses nothing.

Flip and circshift get one-channel and two-channel waves, with and without markers, plus a compact record that has levels but no channels. That record must end as an empty signal, as reverse documents for a signal without channels. It is worth including because a remainder by the channel count would divide by zero. Circshift also repeats the large count 2147483649 on three frames, which is a whole number of turns and must leave the wave as it was.

Filter differs because it reads three waves. Each of b, a and x can be compact independently, so I run all eight combinations of forms. With levels of 0 and plus or minus 32767 the arithmetic stays in whole numbers. For example b = {1}, a = {1, -1} and x = {1, 0, 0, 0} give {1, 1, 1, 1}. The refusals matter too: a compact a starting with level 0 must be refused for its zero and not for being empty, and a two-channel compact x must still be refused.

The cost limit is where a wrong count would do the most harm. If the cost came from samples.size(), a compact x would seem to cost nothing and the limit would not apply. The refusals for one coefficient too many, through b and through a, are therefore repeated with compact waves and must give the same messages and index 3. 2^21 samples through 1025 coefficients take 2149580800 multiply-adds, above the limit of 2147483648. At the bound, the compact run must stop after two questions with the same samples as atBound.

For that second run I reset cancel->asked to 0 and keep the same callback. Installing another one would make the later comparison of cancel->asked with askedBefore meaningless, because the generator would no longer be asking that object. The comment above askedBefore speaks of both refusals, so it has to change now that there are four.

Finally, programs nest these calls, so one test feeds each result straight into the next function in whatever form it comes back. Cut, circshift, flip and scale in sequence give a hand-checkable order of frames and markers. All of this stays within the tests. If a check did fail, the fault would lie in the transform concerned, and the expectation should stand.

@@ -5,6 +5,10 @@
  * markers, marker usage and channels. Samples are grouped in frames of one sample per channel, so
  * cut, flip and circshift move whole frames and carry each sample's marker byte with it. filter is
  * also checked against its cost bound and its questions to a cancel callback.
+ *
+ * A table may hold a wave compact, as 16-bit levels in place of doubles, which is how zeros and ones
+ * are kept. Each function is therefore also run on compact waves and must give for them what it
+ * gives for their doubles.
  */
 #include "WaveformGenerator.h"
 
@@ -12,12 +16,14 @@
 
 #include "CompileCancelCallback.h"
 #include "Constants.h"
+#include "Signal.h"
 #include "TestSupport.h"
 #include "Value.h"
 #include "Wavetable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -28,6 +34,62 @@
 namespace waveformTransformTest {
 
 using namespace waveform_test_bench;
+
+// A compact signal of these levels, its `samples` left empty. Without markers given it holds none
+// at all, which stands for 0 everywhere; the usage is the markers' OR per channel.
+Signal compactSignal(const std::vector<int16_t>& levels, uint16_t channels = 1,
+                     const std::vector<uint8_t>& markers = {}) {
+  Signal signal;
+  signal.levels = levels;
+  signal.markers = markers;
+  signal.markerUsage.assign(channels, 0);
+  for (std::size_t k = 0; k < markers.size() && channels != 0; ++k) signal.markerUsage[k % channels] |= markers[k];
+  signal.channels = channels;
+  return signal;
+}
+
+// The doubles these levels stand for; valuesOf({0, 32767}) is {0.0, 1.0}.
+std::vector<double> valuesOf(const std::vector<int16_t>& levels) {
+  std::vector<double> values;
+  for (const int16_t level : levels) values.push_back(level / Signal::kLevelScale);
+  return values;
+}
+
+// As expectSignal, for a result that may be compact or not: which of the two a function returns is
+// its own affair, but it must not fill both.
+void expectSignalInEitherForm(const Signal& signal, const std::vector<double>& samples,
+                              const std::vector<uint8_t>& markers, const std::vector<uint8_t>& usage,
+                              uint16_t channels) {
+  EXPECT_TRUE(signal.samples.empty() || signal.levels.empty());
+  EXPECT_EQ(signal.values(), samples);
+  std::vector<uint8_t> held;
+  for (uint64_t k = 0; k < signal.sampleCount(); ++k) held.push_back(signal.markerAt(k));
+  EXPECT_EQ(held, markers);
+  EXPECT_EQ(signal.markerUsage, usage);
+  EXPECT_EQ(signal.channels, channels);
+}
+
+using Transform = std::function<Signal(Bench&, const Value&)>;
+
+// Runs the transform on a compact signal and on its doubles; both must give the expected signal and
+// warnings and leave the registered wave's values alone. Each form has a bench of its own, since
+// resolving a wave may expand it in the table and a second call would no longer meet it compact.
+void expectBothForms(const Signal& compact, const Transform& transform, const std::vector<double>& samples,
+                     const std::vector<uint8_t>& markers, const std::vector<uint8_t>& usage, uint16_t channels,
+                     const std::vector<std::string>& warnings = {}) {
+  Signal expanded = compact;
+  expanded.expand();
+  for (const Signal& input : {compact, expanded}) {
+    SCOPED_TRACE(input.compact() ? "compact input" : "input of doubles");
+    Bench bench;
+    const Value wave = bench.waveOf(input);
+    expectSignalInEitherForm(transform(bench, wave), samples, markers, usage, channels);
+    EXPECT_EQ(bench.warnings, warnings);
+    const auto registered = bench.table->getWaveform(wave.toString());
+    ASSERT_NE(registered, nullptr);
+    EXPECT_EQ(registered->signal.values(), compact.values());
+  }
+}
 
 // Samples 0, 1, ..., count - 1, so each output value names the input index it came from; ramp(5)
 // is {0, 1, 2, 3, 4}.
@@ -104,6 +166,21 @@
                        "argument 2 (factor) of scale must be a const");
 }
 
+// Level 32767 is 1.0, so doubling it is the one sample that passes 1.0 and warns. Negation keeps
+// every value in range.
+TEST(WaveformTransform, ScaleTakesCompactWaves) {
+  const auto scaleBy = [](double factor) {
+    return [factor](Bench& own, const Value& wave) { return own.generator.genScale({wave, Value(factor)}); };
+  };
+  expectBothForms(compactSignal({32767, 32767, 32767}), scaleBy(0.5), {0.5, 0.5, 0.5}, {0, 0, 0}, {0}, 1);
+  expectBothForms(compactSignal({0, 32767, 8191}), scaleBy(2.0), {0.0, 2.0, 16382 / Signal::kLevelScale}, {0, 0, 0},
+                  {0}, 1,
+                  std::vector<std::string>{
+                      "scale has a higher amplitude than 1.0, waveform amplitude will be limited to 1.0"});
+  expectBothForms(compactSignal({32767, -32767, 0, 8191}, 2, {0, 2, 1, 0}), scaleBy(-1.0),
+                  valuesOf({-32767, 32767, 0, -8191}), {0, 2, 1, 0}, {1, 2}, 2);
+}
+
 // from and to are frame indices, both inclusive: 2 to 4 gives three frames, and from above to
 // walks backwards. Two channels of 8 samples form 4 frames, so 3 to 1 gives frames 3, 2, 1 = {6,
 // 7, 4, 5, 2, 3}. The ragged wave's frame 2 holds only sample 4, so cutting 1 to 2 yields three
@@ -162,6 +239,49 @@
                        "argument 3 (to) of cut must be a const");
 }
 
+// Each level is its own index, so the expected levels name the frames taken. The bounds are checked
+// against the levels: a compact wave's `samples` vector is empty and would allow no frame at all.
+TEST(WaveformTransform, CutTakesFramesOfCompactWaves) {
+  const Signal plain = compactSignal({0, 1, 2, 3, 4, 5});
+  const Signal marked = compactSignal({0, 1, 2, 3, 4, 5}, 1, {0, 0, 1, 2, 0, 0});
+  const Signal pairs = compactSignal({0, 1, 2, 3, 4, 5, 6, 7}, 2, {1, 0, 0, 0, 0, 2, 0, 0});
+  const Signal ragged = compactSignal({0, 1, 2, 3, 4}, 2);
+  struct Case {
+    const char* name;
+    Signal wave;
+    uint32_t from;
+    uint32_t to;
+    std::vector<int16_t> levels;
+    std::vector<uint8_t> markers;
+    std::vector<uint8_t> usage;
+    uint16_t channels;
+  };
+  const Case cases[] = {
+      {"forwards", plain, 2, 4, {2, 3, 4}, {0, 0, 0}, {0}, 1},
+      {"to the last sample", plain, 3, 5, {3, 4, 5}, {0, 0, 0}, {0}, 1},
+      {"equal bounds give nothing", plain, 3, 3, {}, {}, {}, 0},
+      {"backwards with markers", marked, 4, 2, {4, 3, 2}, {0, 2, 1}, {3}, 1},
+      {"frames of two channels backwards", pairs, 3, 1, {6, 7, 4, 5, 2, 3}, {0, 0, 0, 2, 0, 0}, {1, 2}, 2},
+      {"unfinished last frame cut short", ragged, 1, 2, {2, 3, 4}, {0, 0, 0}, {0, 0}, 2},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    const auto cut = [&test](Bench& own, const Value& wave) {
+      return own.generator.genCut({wave, Value(test.from), Value(test.to)});
+    };
+    expectBothForms(test.wave, cut, valuesOf(test.levels), test.markers, test.usage, test.channels);
+  }
+
+  Bench bench;
+  expectValueError([&] { bench.generator.genCut({bench.waveOf(plain), Value(6u), Value(2u)}); },
+                   "argument 2 (from) of cut is greater than the waveform length", 2);
+  expectValueError([&] { bench.generator.genCut({bench.waveOf(plain), Value(2u), Value(6u)}); },
+                   "argument 3 (to) of cut is greater than the waveform length", 3);
+  // Eight levels of two channels are four frames.
+  expectValueError([&] { bench.generator.genCut({bench.waveOf(pairs), Value(4u), Value(0u)}); },
+                   "argument 2 (from) of cut is greater than the waveform length", 2);
+}
+
 // Frames are reversed whole. (1,2),(3,4),(5,6) becomes (5,6),(3,4),(1,2), and marker pairs
 // (1,0),(0,0),(0,2) become (0,2),(0,0),(1,0). Usage {1, 2} is unchanged.
 TEST(WaveformTransform, FlipReversesFramesAndEndsOnSignalsWithoutFrames) {
@@ -179,6 +299,17 @@
   expectSignal(bench.generator.genFlip({bench.wave({}, 2)}), {}, {}, {0, 0}, 2);
 }
 
+// Levels and markers turn around together, and absent markers stay zeros.
+TEST(WaveformTransform, FlipReversesCompactWaves) {
+  const auto flip = [](Bench& own, const Value& wave) { return own.generator.genFlip({wave}); };
+  expectBothForms(compactSignal({0, 1, 2, 3}), flip, valuesOf({3, 2, 1, 0}), {0, 0, 0, 0}, {0}, 1);
+  expectBothForms(compactSignal({0, 1, 2}, 1, {1, 0, 2}), flip, valuesOf({2, 1, 0}), {2, 0, 1}, {3}, 1);
+  expectBothForms(compactSignal({0, 1, 2, 3, 4, 5}, 2, {1, 0, 0, 0, 0, 2}), flip, valuesOf({4, 5, 2, 3, 0, 1}),
+                  {0, 2, 0, 0, 1, 0}, {1, 2}, 2);
+  // Levels without channels form no frame.
+  expectBothForms(compactSignal({1, 2}, 0), flip, {}, {}, {}, 0);
+}
+
 // Arguments are b, a, x, and output n is (sum of b[k] x[n-k] minus sum over k >= 1 of a[k] y[n-k])
 // / a[0]. b = {1}, a = {1, -0.5} gives y[n] = x[n] + 0.5 y[n-1], halving from the impulse. a = {2}
 // alone divides by 2. Output markers are all zero and the usage is {0}, whatever the input's
@@ -219,6 +350,50 @@
                    "tried to 'filter' the unknown waveform 'gone'", 2);
   expectGeneratorError([&] { bench.generator.genFilter({one, one, Value(1.0)}); },
                        "argument 3 (x) of filter must be a string");
+}
+
+// b, a and x are each compact or not, in all eight combinations. Levels of 0 and +-32767 are 0 and
+// +-1, so every sum is exact.
+TEST(WaveformTransform, FilterReadsCompactCoefficientsAndInput) {
+  const Signal one = compactSignal({32767});
+  const Signal impulse = compactSignal({32767, 0, 0, 0}, 1, {1, 1, 0, 2});
+  struct Case {
+    const char* name;
+    Signal b;
+    Signal a;
+    Signal x;
+    std::vector<double> samples;
+  };
+  const Case cases[] = {
+      {"recursion holds the impulse", one, compactSignal({32767, -32767}), impulse, {1, 1, 1, 1}},
+      {"sum of two neighbours", compactSignal({32767, 32767}), one, compactSignal({32767, 32767, 32767}), {1, 2, 2}},
+      {"negative divisor", one, compactSignal({-32767}), impulse, {-1, 0, 0, 0}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    for (unsigned compactBits = 0; compactBits < 8; ++compactBits) {
+      SCOPED_TRACE(compactBits);
+      Bench bench;
+      const auto held = [&](Signal signal, unsigned bit) {
+        if ((compactBits & bit) == 0) signal.expand();
+        return bench.waveOf(signal);
+      };
+      const Value b = held(test.b, 1);
+      const Value a = held(test.a, 2);
+      const Value x = held(test.x, 4);
+      expectSignalInEitherForm(bench.generator.genFilter({b, a, x}), test.samples,
+                               std::vector<uint8_t>(test.samples.size(), 0), {0}, 1);
+    }
+  }
+
+  // A compact a is not an empty one: it is refused for its zero, and x for its channels.
+  Bench bench;
+  const Value zeroFirst = bench.waveOf(compactSignal({0, 32767}));
+  expectValueError([&] { bench.generator.genFilter({bench.waveOf(one), zeroFirst, bench.waveOf(one)}); },
+                   "first element of wave a can't be zero", 0);
+  const Value twoChannels = bench.waveOf(compactSignal({32767, 32767}, 2));
+  expectValueError([&] { bench.generator.genFilter({bench.waveOf(one), bench.waveOf(one), twoChannels}); },
+                   "the filter function just supports one channel waveforms", 0);
 }
 
 /// Answers false until it has been asked `stopAt` times, then true.
@@ -262,6 +437,16 @@
   EXPECT_EQ(atBound.samples[perSample - 1], static_cast<double>(perSample));
   EXPECT_EQ(atBound.samples[perSample], static_cast<double>(perSample));
 
+  // The same waves held compact run as far, ask as often and give the same samples.
+  const auto compactOnes = [&](uint64_t count) {
+    return bench.waveOf(compactSignal(std::vector<int16_t>(count, int16_t{32767})));
+  };
+  cancel->asked = 0;
+  const Signal fromCompact =
+      bench.generator.genFilter({compactOnes(perSample), compactOnes(1), compactOnes(samples)});
+  EXPECT_EQ(cancel->asked, 2);
+  EXPECT_TRUE(fromCompact.values() == atBound.values());
+
   // Either one extra coefficient in b or in a costs the same samples * (perSample + 1).
   const std::string past = std::to_string(samples * (perSample + 1));
   const std::string limit = " multiply-adds, above the limit of " +
@@ -279,10 +464,17 @@
        "argument 3 (x) of filter out of range, positive overflow: " + std::to_string(samples) +
            " samples through b of 1 and a of " + std::to_string(perSample + 1) + " coefficients take " + past + limit},
   };
-  // The cancel count is unchanged after both refusals, so cost is checked before the filter runs
+  // The cancel count is unchanged after every refusal, so cost is checked before the filter runs
   // or asks anything. The index is 3, naming x.
   const int askedBefore = cancel->asked;
   for (const Case& c : cases) expectValueError([&] { bench.generator.genFilter({c.b, c.a, x}); }, c.message, 3);
+  // Compact waves cost as much: 2^21 levels through 1025 are counted although `samples` is empty.
+  expectValueError(
+      [&] { bench.generator.genFilter({compactOnes(perSample + 1), compactOnes(1), compactOnes(samples)}); },
+      cases[0].message, 3);
+  expectValueError(
+      [&] { bench.generator.genFilter({compactOnes(1), compactOnes(perSample + 1), compactOnes(samples)}); },
+      cases[1].message, 3);
   EXPECT_EQ(cancel->asked, askedBefore);
 }
 
@@ -330,5 +522,34 @@
                    "argument 2 (n) of circshift must be positive", 2);
 }
 
+// The rotation counts frames of levels: three frames of two channels by 2^31 + 1 are whole turns.
+TEST(WaveformTransform, CircshiftRotatesCompactWaves) {
+  const auto shiftBy = [](uint32_t n) {
+    return [n](Bench& own, const Value& wave) { return own.generator.genCircshift({wave, Value(n)}); };
+  };
+  expectBothForms(compactSignal({0, 1, 2, 3}), shiftBy(1), valuesOf({1, 2, 3, 0}), {0, 0, 0, 0}, {0}, 1);
+  expectBothForms(compactSignal({0, 1, 2, 3}, 1, {1, 0, 0, 2}), shiftBy(5), valuesOf({1, 2, 3, 0}), {0, 0, 2, 1},
+                  {3}, 1);
+  const Signal pairs = compactSignal({0, 1, 2, 3, 4, 5}, 2, {1, 0, 0, 0, 0, 2});
+  expectBothForms(pairs, shiftBy(1), valuesOf({2, 3, 4, 5, 0, 1}), {0, 0, 0, 2, 1, 0}, {1, 2}, 2);
+  expectBothForms(pairs, shiftBy(2147483649u), valuesOf({0, 1, 2, 3, 4, 5}), {1, 0, 0, 0, 0, 2}, {1, 2}, 2);
+  // Levels without channels form no frame to rotate.
+  expectBothForms(compactSignal({1}, 0), shiftBy(3), {}, {}, {}, 0);
+}
+
+// Nested calls register each result as it comes, compact or not, for the next function. Frames
+// (0,1),(2,3),(4,5),(6,7) are cut to (6,7),(4,5),(2,3), rotated to (4,5),(2,3),(6,7), flipped to
+// (6,7),(2,3),(4,5) and negated; marker 2 stays with level 5.
+TEST(WaveformTransform, ResultsOfCompactWavesCanBeTransformedAgain) {
+  const auto chain = [](Bench& own, const Value& wave) {
+    const Value part = own.waveOf(own.generator.genCut({wave, Value(3u), Value(1u)}));
+    const Value rotated = own.waveOf(own.generator.genCircshift({part, Value(1u)}));
+    const Value flipped = own.waveOf(own.generator.genFlip({rotated}));
+    return own.generator.genScale({flipped, Value(-1.0)});
+  };
+  expectBothForms(compactSignal({0, 1, 2, 3, 4, 5, 6, 7}, 2, {1, 0, 0, 0, 0, 2, 0, 0}), chain,
+                  valuesOf({-6, -7, -2, -3, -4, -5}), {0, 0, 0, 0, 0, 2}, {1, 2}, 2);
+}
+
 }  // namespace waveformTransformTest
 }  // namespace quelmar
